A Button with a fixed argument and a Slider can only usefully be bound to operations that take a number. Bound to an operation taking a boolean, they deliver false whatever the argument or value is; bound to one taking a string, they deliver an empty string. A HoldControl handles booleans but also sends an empty string. No error is logged, so the scene author sees a control that seems dead. All three controls should pass their value in the form the operation takes: non-zero as true, and numbers as readable text. Numeric operations must receive what they do today.

The three controls that call operations do not agree on what they send. HoldControl passes its pressValue and releaseValue through argumentFor, which looks up the bound operation and picks a form that suits its parameter. Button and Slider skip that step and build Value::number whatever the operation takes, from intArgument when hasIntArgument is set and from the clamped value respectively.

That matters because a Value does not convert between kinds. Its asBool, asNumber and asString each return their own member, and a Value built as a number leaves the boolean false and the string empty. The registered operations read the argument with the accessor for their parameter type and do not check its kind. A number sent to a boolean operation is therefore always read as false, and a number sent to a string operation is read as an empty string.

Take a Slider with a range of 0 to 1, bound to an operation taking a bool, and call setValue with 1.4. Today the value is clamped to 1, sent as the number 1 and read as false, exactly as 0 would be. With the argument fitted to the parameter, the same call delivers true, and 0 still delivers false. A Button with hasIntArgument set and an intArgument of 3, bound to a string operation, delivers an empty string today and should deliver "3".

HoldControl has the smaller half of the same gap. Its argumentFor distinguishes Int and Float from everything else, and everything else becomes a boolean. For a boolean operation that is right, but a string operation reads the empty string out of that boolean too. Extending argumentFor with a string case fixes this for HoldControl at the same time as it makes the function complete enough for the other two controls to share.

I considered converting inside invokeBinding, since it already resolves the operation and every call goes through it. However, it accepts any Value, including the default one that means no argument, and the advert component calls it directly with such a Value. Converting there would require deciding what a null or an already suitable Value becomes, for callers that have no number to convert. Keeping the conversion with the controls that hold a number leaves invokeBinding's contract alone. I do want its comment to say that the argument is handed over unconverted, because that is the trap Button and Slider fell into.

The cost is that the type and the operation are looked up twice per call, once to choose the form and once to make the call. HoldControl already pays this, and these calls happen on presses and slider moves, so I accept it. Both lookups use the same component and operation names, so they agree about the parameter.

Since Button::press precedes HoldControl in the file, argumentFor has to be defined ahead of the first control that uses it. Its parameter also has to widen from float to double. A float cannot represent every int: 16777217 would arrive as 16777216, so a Button sending that argument to an Int operation would start to send a different number. A double represents every 32-bit int exactly, and widening the floats held by Slider and HoldControl changes nothing about them.

The text form needs some thought. std::to_string on a double always writes six decimals, so 3 would become "3.000000", which is useless as a name or an index. Printing a widened float with full double precision is just as bad, because 0.1 would show its rounding error. I therefore write whole numbers below 1e15 in magnitude as integers and everything else with "%g", which keeps six significant digits. That gives "3" for 3, "0.5" for 0.5 and "0.1" for a float of 0.1, while a fractional value such as 1234.567 becomes "1234.57". For a control's value that is a reasonable reading.

The magnitude bound also keeps the conversion to long long defined. Infinity would pass a comparison with its own truncation, but it fails the bound and goes to the "%g" path, and so does NaN, which fails every comparison. Negative zero comes out as "0", because it passes through an integer. The longest "%g" output fits easily in a buffer of 32 characters.

A Button without hasIntArgument must keep sending the default Value. The flag exists to tell an intended argument of 0 from no argument, and running an unset argument through argumentFor would blur that: a string operation would receive "0" instead of an empty string. So only the branch with the flag set changes. For an operation without a parameter, or one that cannot be found, argumentFor can return the default Value. The former ignores its argument, and in the latter case invokeBinding logs its error and makes no call, so the form does not matter.

The visible differences are confined to boolean operations driven by a Button argument or a Slider, and to string operations driven by any of the three controls. An existing scene that binds a non-zero Button argument to a boolean operation will now turn something on where it used to turn it off. That is the purpose of the change, but such bindings in shipped scenes still have to be checked. Int and Float operations receive the same number as before from all three controls.

A test should register a small component with one operation per parameter kind and bind each control to it. I would pin a Slider delivering true at 1.4 in a range of 0 to 1 and false at 0, a Button delivering "3" for 3, and a HoldControl delivering "1" and then "0" to a string operation. Two further cases protect what must not move: a Button sending 16777217 to an Int operation unchanged, and a Button without the flag still giving a string operation an empty string.

@@ -1,11 +1,16 @@
 /*
  * Turns presses, releases and slider moves into calls on other components or into key state.
  * Button, HoldControl and Slider go through invokeBinding, which looks up the component type and
- * the operation by name at call time; KeyControl writes to the world's shared Input instead. Text,
- * ScreenCanvas, Dial and Lamp only describe their fields here. The press, release and setValue
- * methods are registered as operations too, next to the fields.
+ * the operation by name at call time; the number they send takes the form of the operation's
+ * parameter. KeyControl writes to the world's shared Input instead. Text, ScreenCanvas, Dial and
+ * Lamp only describe their fields here. The press, release and setValue methods are registered as
+ * operations too, next to the fields.
  */
 #include "platform/ui.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -77,7 +82,9 @@
 // Resolves object, type and operation afresh on each call, so a binding may name things that do
 // not exist until it is used. A component matches only if its registered type is exactly the named
 // one, not one derived from it; among several live matches the last in the object's list is
-// called.
+// called. The argument is handed over unconverted: a Value of another kind than the operation's
+// parameter reads there as false, 0 or an empty string, so a control with a number to send fits it
+// with argumentFor first.
 void invokeBinding(Component& from, const Binding& b, const Value& arg) {
   SceneObject* obj = b.target.tryGet();
   const TypeInfo* type = TypeRegistry::instance().find(b.component);
@@ -96,10 +103,44 @@
   op->call(*target, arg);
 }
 
+namespace {
+// A control value as text: 3 gives "3", 0.5 gives "0.5". Fractions keep six significant digits,
+// which hides the rounding error of a float widened to double.
+std::string numberText(double value) {
+  // The bound keeps the conversion to an integer defined; infinity and NaN fail it.
+  if (std::abs(value) < 1e15 && value == std::trunc(value))
+    return std::to_string(static_cast<long long>(value));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The argument a control value becomes for the bound operation's parameter. A double, so that
+// every int a Button may send arrives exactly.
+Value argumentFor(const Binding& b, double value) {
+  const TypeInfo* type = TypeRegistry::instance().find(b.component);
+  const OperationInfo* op = type ? type->operation(b.operation) : nullptr;
+  // An unknown operation is treated like one without a parameter, which does no harm because
+  // invokeBinding then logs the error and calls nothing.
+  switch (op ? op->arg : ArgKind::None) {
+    case ArgKind::Int:
+    case ArgKind::Float:
+      return Value::number(value);
+    case ArgKind::Bool:
+      return Value::boolean(value != 0);
+    case ArgKind::String:
+      return Value::string(numberText(value));
+    case ArgKind::None:
+      break;
+  }
+  return Value();
+}
+}  // namespace
+
 void Button::press() {
   // The flag tells an intended argument of 0 from no argument at all; without it a default Value
-  // is passed.
-  invokeBinding(*this, onClick, hasIntArgument ? Value::number(intArgument) : Value());
+  // is passed, whatever the operation takes.
+  invokeBinding(*this, onClick, hasIntArgument ? argumentFor(onClick, intArgument) : Value());
 }
 
 void Button::describe(TypeBuilder<Button>& t) {
@@ -114,19 +155,6 @@
 }
 CM_REGISTER_COMPONENT(Button)
 
-namespace {
-// The argument a control value becomes for the bound operation's parameter.
-Value argumentFor(const Binding& b, float value) {
-  // The operation's declared parameter decides the form: 0.5 reaches an Int or Float operation as
-  // a number, any other kind as true. An unknown operation also yields a boolean, which does no
-  // harm because invokeBinding then logs the error and calls nothing.
-  const TypeInfo* type = TypeRegistry::instance().find(b.component);
-  const OperationInfo* op = type ? type->operation(b.operation) : nullptr;
-  if (op && (op->arg == ArgKind::Int || op->arg == ArgKind::Float)) return Value::number(value);
-  return Value::boolean(value != 0);
-}
-}  // namespace
-
 void HoldControl::press() {
   // Changed before the call, so an operation that reads held sees the new state.
   held = true;
@@ -137,7 +165,8 @@
   held = false;
   if (!callOnRelease) return;
   // With no release operation named, onChange serves both edges: given a pressValue of 1 and a
-  // releaseValue of 0, an operation taking a boolean gets true, then false.
+  // releaseValue of 0, an operation taking a boolean gets true, then false, and one taking a
+  // string gets "1", then "0".
   const Binding& b = onRelease.operation.empty() ? onChange : onRelease;
   invokeBinding(*this, b, argumentFor(b, releaseValue));
 }
@@ -185,10 +214,11 @@
 
 void Slider::setValue(float v) {
   // Clamped before it is stored and sent, so the target gets the value kept here: in a range of 0
-  // to 1, 1.4 becomes 1. The binding is called even if the value has not changed, which onStart
-  // relies on.
+  // to 1, 1.4 becomes 1. An operation taking a boolean gets true for any kept value but 0, one
+  // taking a string gets the value's text. The binding is called even if the value has not
+  // changed, which onStart relies on.
   value = clamp(v, minValue, maxValue);
-  invokeBinding(*this, onValueChanged, Value::number(value));
+  invokeBinding(*this, onValueChanged, argumentFor(onValueChanged, value));
 }
 
 // Passes the initial value to the target, and on the way brings one outside the range back into
